A loop started while all 32 mixer channels are busy is dropped, so music that begins during a burst of effects stays silent. Such a loop should be heard at the expense of the one-shot sound that has played longest. Stopping that cut-off sound later must not silence the loop, even if the loop's channel is then reported under a number above 31. When loops hold all the channels, -1 is still the answer. Loops queued before the device opens must likewise get a channel that exists, however many were queued and stopped before them.

PlayClip asks the library for a free channel by passing -1 to PlayChannelTimed, whether the sound is a loop or a one-shot. When none of the 32 channels is free, the library answers -1, nothing is recorded in channelVolumes_, and the caller gets -1. The sound is simply lost.

For a one-shot that is tolerable, because it would have been over shortly anyway. A loop is different: it is normally started once and left to run, and AudioSource tracks whether it is playing from the game clock rather than from the device. A source whose music got -1 therefore goes on believing that it plays, and probably nothing starts the music again. One crowded moment costs the whole track.

The loops that wait for the device have a related gap. Wait numbers a new loop one past the last waiting one and has no upper bound. If loop 31 still waits while loop 0 has been stopped, the next loop gets 32. With kChannels at 32 the channels run from 0 to 31, so PlayChannelTimed refuses channel 32 when the device opens. That loop also stays silent, although channel 0 is free.

The remedy for a full mixer is to let a loop take over the channel of a one-shot. I need to know which channels play one-shots and which of those started first. Group and volume in channelVolumes_ do not tell me: a loop can belong to the Sounds group and a one-shot to Music, so choosing by group could silence a running loop for good.

SDL_mixer already keeps this information. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag that has been playing longest, or -1 when none is playing. Using them avoids a second table of start times that would have to follow sounds ending by themselves. Both functions join the table that Library fills and the check in complete, so the rule that a usable table has no null entries still holds.

A tag outlives the sound for which it was set, so it has to be renewed at every start. I put the call to PlayChannelTimed and the tagging into one function of Api, Start, and use it both in PlayClip and for the queued loops in OpenAnnounced. If the queued loops went untagged, nothing would mark them as loops, and whether they are protected would depend on a default tag. A separate function, StartOverOneShot, finds the oldest one-shot and starts the loop on its channel.

Taking over a channel creates a new hazard. The source whose one-shot was cut off still holds the channel number and still thinks the sound is running, so a later Stop from it would halt the music. The loop therefore needs a number that differs from the one the lost sound holds, while the device must still be able to find the mixer channel from it.

I get that by adding kChannels to the number on each takeover and taking the remainder wherever the library needs the real channel. Channel 5 is handed out as 5 at first, as 37 after one takeover and as 69 after a second. Numbers below 32 stay what they are today as long as no takeover happens. Callers receive an int where -1 means that nothing plays, so a larger non-negative number fits what they already store.

No new member is needed for this. channelVolumes_ is keyed by the number handed out and holds at most one entry for each mixer channel, so it already says which number is current. On a takeover the old entry is erased and the new one is stored under the raised number. StopChannel then halts only when the number it gets is recorded. The value -1 is never recorded, so the present check for a negative channel is covered as well.

An entry must stay in the map after its sound has been stopped. If it were erased, the channel would return to its plain number, and a sound that lost the channel long ago could match it again. When a free channel is reused, NumberOf finds its current number and PlayClip returns that one. A one-shot that later lands on channel 5 is thus also known as 37, and ApplyVolumes sets its volume on channel 5.

Take 32 one-shots playing, the oldest on channel 5, and a call to PlayClip with loop set. Today PlayChannelTimed returns -1, PlayClip returns -1, and the loop is not heard. With the change the first attempt still gives -1, GroupOldest gives 5, the loop starts there, entry 5 goes and entry 37 is stored. StopChannel(5) then finds no entry and does nothing, while StopChannel(37) halts channel 5.

Two limits are intended. When loops occupy all 32 channels, GroupOldest finds no one-shot and the answer remains -1, because cutting one loop for another only moves the silence. A one-shot that finds no free channel is still dropped, as now. Letting it displace an older effect would change how every busy scene sounds, and the lasting loss concerns only loops.

For the queue I keep the rule of going one past the last waiting loop, so with 0, 1 and 2 waiting and 1 stopped the next still gets 3. The number now wraps after 31 and skips any that another loop waits for. With 31 waiting and 0 stopped, the next loop gets 0 instead of 32. Wrapping also matters for the new numbering, since 32 would otherwise stand for channel 0 a second time. The search ends only if fewer loops than channels are waiting, which the condition in PlayClip that leads to Wait has to guarantee; that is worth checking.

A test should fill the mixer with one-shots, start a loop, and check that its number is not -1 and that stopping the displaced one-shot leaves it playing. A second should fill the mixer with loops and expect -1 for one more. A third should queue loops before opening, stop the early ones, and check that later ones get numbers below 32 that no waiting loop holds. These tests probably need SDL's dummy audio driver, so that they do not depend on the machine's sound hardware.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer functions looked up at run time. Open gives a device that is ready
  * at once; Announce gives one that queues loops in waiting_ until OpenAnnounced opens it and
  * starts them on the channels already handed out. PlayClip only records a sound's group and volume
- * in channelVolumes_, and ApplyVolumes passes them on to the library. Chunks are made once for
- * each clip and freed in the destructor.
+ * in channelVolumes_, and ApplyVolumes passes them on to the library. When every channel is busy, a
+ * loop takes the channel of the oldest one-shot sound, and the channel gets a new number, so that
+ * the sound that lost it cannot stop the loop. Chunks are made once for each clip and freed in the
+ * destructor.
  */
 #include "engine/mixer_audio_device.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The mixer's tags for what a channel plays: a loop may take the channel of a one-shot sound, but
+// never that of another loop.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// The mixer's channel behind a number handed out. Each time a loop takes a channel from a one-shot
+// sound, the channel's number grows by kChannels: channel 5 is handed out as 5, then 37, then 69.
+constexpr int ChannelOf(int number) {
+    return number % kChannels;
+}
+
+using ChannelVolumes = std::map<int, std::pair<MixerGroup, float>>;
+
+// The number under which a channel was last handed out, or the channel itself when it never was.
+int NumberOf(const ChannelVolumes& volumes, int channel) {
+    for (const auto& [number, entry] : volumes)
+        if (ChannelOf(number) == channel) return number;
+    return channel;
+}
 
 }  // namespace
 
@@ -32,11 +54,27 @@
     decltype(&Mix_CloseAudio) CloseAudio;
     decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW;
     decltype(&Mix_Volume) Volume;
+    decltype(&Mix_GroupChannel) GroupChannel;
+    decltype(&Mix_GroupOldest) GroupOldest;
     // All or nothing: once Library returns a table, its functions are called without further null
     // checks.
     bool complete() const {
         return OpenAudio && AllocateChannels && PlayChannelTimed && HaltChannel && FreeChunk && CloseAudio &&
-               QuickLoad_RAW && Volume;
+               QuickLoad_RAW && Volume && GroupChannel && GroupOldest;
+    }
+    // Starts a chunk on the channel, or on a free one for -1, and tags that channel with what it
+    // plays now. Returns the channel, or -1 when nothing was started.
+    int Start(int channel, Mix_Chunk* chunk, bool loop) const {
+        // A loop count of -1 repeats without end, and the last -1 sets no time limit.
+        const int started = PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+        if (started >= 0) GroupChannel(started, loop ? kLoopTag : kOneShotTag);
+        return started;
+    }
+    // Starts a loop in place of the one-shot sound that has played longest. Returns its channel, or
+    // -1 when no one-shot sound is playing.
+    int StartOverOneShot(Mix_Chunk* chunk) const {
+        const int oldest = GroupOldest(kOneShotTag);
+        return oldest >= 0 ? Start(oldest, chunk, true) : -1;
     }
 };
 
@@ -55,6 +93,8 @@
         library.Bind(a.CloseAudio, "Mix_CloseAudio");
         library.Bind(a.QuickLoad_RAW, "Mix_QuickLoad_RAW");
         library.Bind(a.Volume, "Mix_Volume");
+        library.Bind(a.GroupChannel, "Mix_GroupChannel");
+        library.Bind(a.GroupOldest, "Mix_GroupOldest");
         return a;
     }();
     return api.complete() ? &api : nullptr;
@@ -98,7 +138,7 @@
     announced_ = false;
     if (!OpenDevice()) return false;
     for (const Waiting& w : waiting_)
-        if (Mix_Chunk* chunk = ChunkFor(*w.clip)) mix_->PlayChannelTimed(w.channel, chunk, -1, -1);
+        if (Mix_Chunk* chunk = ChunkFor(*w.clip)) mix_->Start(w.channel, chunk, true);
     waiting_.clear();
     // Runs after the loops are started, so that the volumes recorded while they waited reach their
     // channels.
@@ -130,9 +170,16 @@
 
 // A loop played before the device opens takes the next channel and starts on it once it opens.
 int MixerAudioDevice::Wait(const AudioClip& clip, float volume, MixerGroup group) {
-    // One past the last waiting channel keeps numbers distinct: with 0, 1 and 2 waiting and 1
-    // stopped, the next loop gets 3.
-    const int channel = waiting_.empty() ? 0 : waiting_.back().channel + 1;
+    const auto isWaitedFor = [this](int number) {
+        for (const Waiting& w : waiting_)
+            if (w.channel == number) return true;
+        return false;
+    };
+    // One past the last waiting channel: with 0, 1 and 2 waiting and 1 stopped, the next loop gets
+    // 3. After the mixer's last channel the numbers go on at 0, past those still waited for. One is
+    // always left, because PlayClip queues a loop only while fewer than kChannels wait.
+    int channel = waiting_.empty() ? 0 : ChannelOf(waiting_.back().channel + 1);
+    while (isWaitedFor(channel)) channel = ChannelOf(channel + 1);
     waiting_.push_back({channel, &clip});
     channelVolumes_[channel] = {group, volume};
     return channel;
@@ -150,25 +197,37 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // Channel -1 asks for a free one, a loop count of -1 repeats without end, and the last -1 sets
-    // no time limit.
-    const int channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel >= 0) channelVolumes_[channel] = {group, volume};
-    return channel;
+    // Channel -1 asks for a free one. When there is none, a one-shot sound is dropped, but a loop
+    // would stay silent for as long as it is meant to play, so it takes a one-shot sound's channel.
+    int channel = mix_->Start(-1, chunk, loop);
+    const bool takesOver = channel < 0 && loop;
+    if (takesOver) channel = mix_->StartOverOneShot(chunk);
+    if (channel < 0) return -1;
+    int number = NumberOf(channelVolumes_, channel);
+    if (takesOver) {
+        // The sound that lost the channel still holds the old number. Without its entry that number
+        // stops nothing any more.
+        channelVolumes_.erase(number);
+        number += kChannels;
+    }
+    channelVolumes_[number] = {group, volume};
+    return number;
 }
 
 void MixerAudioDevice::StopChannel(int channel) {
     // Taking a loop off the queue keeps OpenAnnounced from starting it after it was stopped.
     std::erase_if(waiting_, [channel](const Waiting& w) { return w.channel == channel; });
-    if (open_ && channel >= 0) mix_->HaltChannel(channel);
+    // A number without an entry is -1 or that of a sound whose channel a loop has taken; the loop
+    // plays on. Entries stay after a stop, so that an old number never becomes valid again.
+    if (open_ && channelVolumes_.contains(channel)) mix_->HaltChannel(ChannelOf(channel));
 }
 
 void MixerAudioDevice::ApplyVolumes(double now) {
     if (!open_) return;
-    for (auto& [channel, entry] : channelVolumes_) {
+    for (auto& [number, entry] : channelVolumes_) {
         // A sound at 0.5 in a group at 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
         const float v = entry.second * GroupVolumeAt(entry.first, now);
-        mix_->Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME));
+        mix_->Volume(ChannelOf(number), static_cast<int>(v * MIX_MAX_VOLUME));
     }
 }
 
